Undo and redo work silently. When a step is taken, the user is not told how many more steps remain in either direction, and when there is nothing to undo or redo, the request simply has no visible effect and looks like a missed key press.

After each undo or redo request on an open document, the status line should say whether a change was undone or redone or there was nothing to do, and how many steps are left each way. It should appear in the interface language and not count as an error. Without a document, nothing should be reported.

Both directions of the history go through step_history, with the forward flag choosing which stack is the source and which receives the replaced state. The function returns void and has three outcomes: no document, an empty source stack, and a completed step. None of them tells the user anything. The completed step ends by setting doc.dirty and clearing state.selection, and the empty stack is a bare return.

The silent return is the worse of the two gaps. A user who presses undo once too often sees exactly what they would see if the key press had been lost, so they cannot tell whether they have reached the oldest recorded state. The completed step is a smaller gap, because the drawing usually changes, but the change may lie outside the visible part of the plan or on another floor. In that case the only clear sign would be a message.

The information is already at hand. The document holds undo_stack and redo_stack, and their sizes after the step are the numbers the user wants. I therefore need no new state, only a text built from two counts and a place to show it. The application already has set_status for short messages, so I use that and do not invent a second channel.

I report from inside step_history and not from undo and redo. Those two functions do not learn whether a step took place, so reporting there would mean either returning a result or comparing stack sizes before and after. step_history knows the outcome at the exact point where it happens, and it already knows the direction through forward. One HistoryTexts value per direction, chosen once by that flag, keeps the two directions from drifting apart.

The wording needs both interface languages, so each phrase is a TextPair that goes through tr. The existing user texts come from the texts namespace, which would be the natural home if other parts of the program needed these phrases. Only this function uses them, so I keep the pairs in the anonymous namespace beside the file filters. I also join the pieces with plain string operations instead of a template, since the counts are optional and a fixed template would need several variants.

The format is a headline followed by the remaining steps in brackets. A direction with no steps is left out, and if both are empty the brackets disappear as well. I considered always printing both numbers, but "Nothing to undo (0 to undo, 0 to redo)" says the same thing three times. Omitting zeros gives a short text in every case and lets the same function serve the completed step and the empty stack. The labels "to undo" and "to redo" also read correctly for one step and for several, so no plural forms are needed in either language.

Take a document with 3 undo steps and 0 redo steps, with the interface in English. Today one undo leaves 2 and 1, as the comment on step_history says, and the function sets no status. With the new behaviour the stacks end up the same, and the status reads "Change undone (2 to undo, 1 to redo)". In Spanish the same request gives "Cambio deshecho (2 por deshacer, 1 por rehacer)". After two more undos the text is "Change undone (3 to redo)", and the missing undo count shows that the oldest state has been reached.

A fourth undo on that document finds an empty source stack. Today it returns without a trace. Now it sets "Nothing to undo (3 to redo)", which also reminds the user that the way forward is still open. On a fresh document with both stacks empty, the text is just "Nothing to undo". In neither case does the document change: the report comes before the return, and the snapshot is only taken after it, so dirty and the selection are left alone as they are now.

The counts have to be read after the step is complete, because the replaced state goes onto the other stack during the step. That is why the report for a completed step is the last thing the function does. Reading the sizes earlier would give numbers that are one off for at least one direction. On the empty path no stack changes, so the order does not matter there.

Neither message is an error, so set_status receives false as its last argument. Reaching the end of the history is normal use and should not look like a failed file operation. The visible side effect for callers is that an undo or redo request on an open document now replaces whatever the status line held before. I accept that, since the user has just asked for something else and the newest answer is the relevant one. Without a document the early return stays first, so an earlier message survives in that case.

The signatures of undo and redo do not change, so code that calls them compiles as before. The comment above step_history says that an empty stack changes nothing, which would no longer be quite true, so it has to say that the document stays as it is and that the outcome is reported. The summary at the head of the file should mention the reports too. I also include cstddef and string directly, because the new helpers name std::size_t and build std::string values themselves.

A test should pin down the completed step with steps left both ways, the last possible undo, the empty stack with redo steps available, and both stacks empty, each with its exact text. It should repeat at least one case for redo, to catch a swapped pair of headlines, and one in the other language. Two further checks are worth having: an empty stack must leave dirty and the selection untouched, and a state without a document must keep its previous status. The status should also be checked as not being an error.

@@ -3,6 +3,7 @@
  * and undo. Actions that would discard the document go through request_guarded_action, which parks
  * them in pending_action while there are unsaved changes; run_pending_action does the actual work.
  * set_document swaps the document and resets the view and tool state that belonged to the old one.
+ * undo and redo say in the status line what they did and how many steps remain in each direction.
  */
 #include <varnoke/app/shell.hpp>
 
@@ -12,6 +13,9 @@
 #include <varnoke/app/text_util.hpp>
 #include <varnoke/io/file_error.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace varnoke {
 namespace {
 
@@ -21,6 +25,25 @@
 std::vector<FileFilter> project_filters() {
   return {{texts::kProjectFilter, {"vnk", "amtide"}}};
 }
+
+// The headlines of one history direction: a step was taken, or there was none to take.
+struct HistoryTexts {
+  TextPair done;
+  TextPair nothing_left;
+};
+
+constexpr HistoryTexts kUndoTexts{
+    {"Cambio deshecho", "Change undone"},
+    {"No hay nada que deshacer", "Nothing to undo"},
+};
+constexpr HistoryTexts kRedoTexts{
+    {"Cambio rehecho", "Change redone"},
+    {"No hay nada que rehacer", "Nothing to redo"},
+};
+
+// These follow a count and fit one step as well as several.
+constexpr TextPair kStepsToUndo{"por deshacer", "to undo"};
+constexpr TextPair kStepsToRedo{"por rehacer", "to redo"};
 
 bool document_dirty(const AppState& state) {
   return state.document && state.document->dirty;
@@ -132,15 +155,45 @@
 
 namespace {
 
+// One count with its label, as in "2 to undo".
+std::string steps_text(std::size_t steps, const TextPair& label) {
+  return std::to_string(steps) + " " + std::string(tr(label));
+}
+
+// The headline and the steps that remain, as in "Change undone (2 to undo, 1 to redo)". A direction
+// without steps is left out; when both are empty, the headline stands alone.
+std::string history_status(const TextPair& headline, std::size_t undo_steps, std::size_t redo_steps) {
+  std::string steps;
+  if (undo_steps > 0) steps = steps_text(undo_steps, kStepsToUndo);
+  if (redo_steps > 0) {
+    if (!steps.empty()) steps += ", ";
+    steps += steps_text(redo_steps, kStepsToRedo);
+  }
+  std::string text(tr(headline));
+  if (!steps.empty()) text += " (" + steps + ")";
+  return text;
+}
+
+// Reaching the end of the history is normal use, so the status is never marked as an error.
+void report_history(AppState& state, const Document& doc, const TextPair& headline) {
+  set_status(state, history_status(headline, doc.undo_stack.size(), doc.redo_stack.size()), false);
+}
+
 // Takes the newest snapshot from one stack and puts the state it replaces on the other, so an undo
 // followed by a redo returns to the same state. With 3 undo and 0 redo steps, one undo leaves 2
-// and 1. An empty stack changes nothing.
+// and 1. An empty stack leaves the document as it is. Both outcomes are reported in the status
+// line; without a document there is nothing to report.
 void step_history(AppState& state, bool forward) {
   if (!state.document) return;
   Document& doc = *state.document;
   auto& from = forward ? doc.redo_stack : doc.undo_stack;
   auto& to = forward ? doc.undo_stack : doc.redo_stack;
-  if (from.empty()) return;
+  const HistoryTexts& words = forward ? kRedoTexts : kUndoTexts;
+  if (from.empty()) {
+    // Without a message, this would look like a key press that got lost.
+    report_history(state, doc, words.nothing_left);
+    return;
+  }
   Snapshot snapshot = std::move(from.back());
   from.pop_back();
   // The current state has to be moved out before the next two lines overwrite it.
@@ -155,6 +208,8 @@
   doc.dirty = true;
   // The selected item may not exist in the restored project.
   state.selection = std::monostate{};
+  // Last, because the counts must include the step just taken.
+  report_history(state, doc, words.done);
 }
 
 }  // namespace
